The `ReadingRoad` tests feed the road PDB text only, yet `read_membrane_model` also takes a model as its C-alpha atoms and promises the result that a PDB file of the same atoms gives. Should the two forms drift apart, these tests would not notice. We want the existing `ReadingRoad` cases that read a model, and the missing-chain errors, to hold for both forms. We also want cases for whole chain names, five-digit numbers, atoms that do not make a chain known, a chain the annotation lists twice, and counting residues from atoms.

The `road` helper takes `StructureParse::Lines` and passes them to `read_membrane_model`, so every `ReadingRoad` case that goes through it exercises the PDB overload. There is a second overload that takes `ModelAtoms`, and its declaration promises the result a PDB file of the same atoms gives, wherever a PDB line can hold them. That is a promise about two inputs agreeing, and these cases never put the two side by side.

The most direct way to test such a promise is to run both overloads on one model and compare. I want the atoms to come from the PDB text itself, because a hand-typed atom list next to `small.pdb` would be a second copy of the data that could go stale. So `atoms_of` takes the lines of the model that `find_best_model` picks and cuts the chain, number, insertion code, residue name and coordinates from their fixed columns.

I considered adding a separate test that repeats the old expectations for atoms. That would double the numbers in the file, and a later case would easily forget its twin. A helper, `both_roads`, runs the two forms, checks that they agree and returns the PDB result. The existing expectations then stay exactly as they are, and each one carries over to the atoms through the comparison.

The comparison works on a text written by `described`. It holds the model's chains, each processed chain with its offset and keys, every membrane residue with its letter and coordinates, and the report. One text keeps the check to a single `EXPECT_EQ`, and gtest then shows which line differs. I leave the line range out, because the declaration says it stays empty for atoms. The coordinates are compared by value, since the promise concerns the model and blank padding in a column would be no real difference.

The case with falling numbers is a good example of what this covers. Chain A runs from 1 to 10 and then has a residue 3, and chain B runs from 1 to 5. Today `road(lines_of(atoms), annotation)` gives B an offset of 7 and the keys 11 and 12, and only the PDB overload is asked. With `both_roads`, the atoms must give the same offset, the same keys and the same warning that 3 follows 10, or the comparison fails.

`small.pdb` adds a residue with an insertion code, 5A, to the comparison. In the frame case it is dropped as a repeat of 5, while in the span case it counts as a residue. These are exactly the points where an atom list with a separate `insertion` field could go a different way from a text column. The span case therefore also compares `model_residue_count` for the two forms.

The missing-chain messages need a small change to `road`. Its last parameter is a `bool` that only sets `list_model_chains`, while the new cases also need `chains_once` and `check_chains`. I replace the `bool` with a `RoadSettings`, and the one call that passes `true` sets that field by name instead. Making `road` a template over the structure type lets one body serve both overloads, and the path stays `m.pdb` so that the messages can be compared word for word.

Some models cannot be written as PDB lines, so there the atoms need expectations of their own. I take a chain AA numbered 10001 to 10005 followed by a chain A numbered 1 to 4. With membrane regions 10002 to 10003 and 2 to 2, AA gets the keys 2 and 3. Its last standard number is 5, so A starts from offset 9 and its residue 2 gets the key 11. A reader that cut the name to one letter or the number to four digits would fail here.

The declaration also says which atoms make a chain known: those with a residue name of three capital letters and no insertion code. The first such atom gives the first number. I put a residue 1A before residues 3 to 6 of chain A, add a chain B whose only atom has an insertion code, and add a chain C whose only residue name is `DA`. Only A should be listed, and the region 3 to 5 should get the keys 1, 2 and 3. If 1A supplied the first number, the keys would be 3, 4 and 5.

An annotation may list a chain twice. The settings describe this: the chain is processed each time by default, and once when `chains_once` is set. With region 2 to 3 of chain A listed twice for `small.pdb`, the first pass gives the keys 2 and 3. Chain A ends at standard number 8, so the second pass starts at 8 + 4 + 1 and gives 14 and 15. With `chains_once` there is one chain with the keys 2 and 3.

`check_chains` fits the same case, because it is told the chains to process. I record what it receives in the default setting, where both forms should hand it A twice. I do not assert its argument together with `chains_once`, since the declaration leaves the exact moment of dropping repeats a little open. A callback that throws has to end the read with its own message, and I check that for both forms.

The residue count gets a short direct test as well. Only a repeat of the atom directly before it, with the same chain, number and insertion code, counts as an alternate location. For A 1, A 1, A 1A, A 2 and B 2 the count is 4. This also shows that a change of insertion code or of chain alone starts a new residue.

One part of the contract stays untested on purpose. The atom overload refuses numbers that lie too far apart for exact standard numbers, but neither the bound nor the message is stated in the declaration. A test would have to guess one of them, so I leave it out.

The main risk is in `atoms_of`, because a wrong column there would look like a fault in the library. The `ca` lines in the falling-number case are a useful guard: their chain, number and coordinates have to come out right for the warning text to match. I use the strict forms `ATOM  ` and ` CA `, which suit these test files, and I do not mean the helper to be a general PDB reader. No library code changes, and the existing expectations keep their values.

@@ -286,15 +286,57 @@
     std::string report;
 };
 
-Road road(const StructureParse::Lines& pdb, const Annotation& annotation, bool list_chains = false) {
+// The road from a structure given as PDB lines or as its C-alpha atoms.
+template <class Structure>
+Road road(const Structure& structure, const Annotation& annotation, const RoadSettings& settings = {}) {
     std::ostringstream report;
-    RoadSettings settings;
-    settings.list_model_chains = list_chains;
     Road r;
     r.model = read_membrane_model(
-        pdb, "m.pdb", [&annotation]() -> const Annotation& { return annotation; }, report, settings);
+        structure, "m.pdb", [&annotation]() -> const Annotation& { return annotation; }, report, settings);
     r.report = report.str();
     return r;
+}
+
+// The C-alpha atoms of the model that the road reads from PDB lines.
+ModelAtoms atoms_of(const StructureParse::Lines& pdb) {
+    const auto columns = [](const std::string& line, std::size_t first, std::size_t count) {
+        std::string text = line.substr(first, count);
+        std::erase(text, ' ');
+        return text;
+    };
+    ModelAtoms atoms;
+    const StructureParse::ModelRange range = StructureParse::find_best_model(pdb);
+    for (long long n = range.start; n <= range.end; ++n) {
+        const std::string& line = pdb[static_cast<std::size_t>(n)];
+        if (line.size() < 54 || line.compare(0, 6, "ATOM  ") != 0 || line.compare(12, 4, " CA ") != 0) continue;
+        atoms.push_back({columns(line, 21, 1), std::stoll(columns(line, 22, 4)), columns(line, 26, 1),
+                         columns(line, 17, 3), columns(line, 30, 8), columns(line, 38, 8), columns(line, 46, 8)});
+    }
+    return atoms;
+}
+
+// What both forms of a model must agree on, as text; the line range is the PDB form's alone.
+std::string described(const Road& r) {
+    std::ostringstream out;
+    out.precision(12);
+    for (const std::string& chain : r.model.model_chains) out << "model chain " << chain << "\n";
+    for (const ChainNumbering& numbering : r.model.chains) {
+        out << "chain " << numbering.chain << " offset " << numbering.offset << " keys";
+        for (const double key : numbering.keys) out << ' ' << key;
+        out << "\n";
+    }
+    for (const auto& [key, record] : r.model.membrane_residues)
+        out << "residue " << key << ' ' << record.res_name << ' ' << std::stod(record.x) << ' ' << std::stod(record.y)
+            << ' ' << std::stod(record.z) << "\n";
+    out << "report:\n" << r.report;
+    return out.str();
+}
+
+// The road from PDB lines, once the same model given as atoms is seen to give the same.
+Road both_roads(const StructureParse::Lines& pdb, const Annotation& annotation, const RoadSettings& settings = {}) {
+    const Road from_lines = road(pdb, annotation, settings);
+    EXPECT_EQ(described(road(atoms_of(pdb), annotation, settings)), described(from_lines));
+    return from_lines;
 }
 
 // A chain's keys are the standard numbers it adds: where it only gives new records to numbers
@@ -317,7 +359,7 @@
                            "  </CHAIN>", "  <CHAIN CHAINID=\"B\" NUM_TM=\"1\" TYPE=\"alpha\">",
                            "    <REGION seq_beg=\"1\" pdb_beg=\"1\" seq_end=\"99\" pdb_end=\"99\" type=\"H\"/>",
                            "  </CHAIN>", "</pdbtm>"}));
-    const Road r = road(lines_of(atoms), annotation);
+    const Road r = both_roads(lines_of(atoms), annotation);
     ASSERT_EQ(r.model.chains.size(), 2u);
     EXPECT_THAT(r.model.chains[0].keys, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
     EXPECT_EQ(r.model.chains[1].offset, 7);  // from A's last line, numbered 3, + 4
@@ -328,8 +370,8 @@
 
 TEST(ReadingRoad, ChainsKeysAndAgreement) {
     const StructureParse::Lines pdb = file_lines(annotations + "small.pdb");
-    const Road v3 = road(pdb, read_pdbtm_annotation("v3", file_lines(annotations + "small.xml")));
-    const Road v4 = road(pdb, read_pdbtm_annotation("v4", file_lines(annotations + "small_v4.xml")));
+    const Road v3 = both_roads(pdb, read_pdbtm_annotation("v3", file_lines(annotations + "small.xml")));
+    const Road v4 = both_roads(pdb, read_pdbtm_annotation("v4", file_lines(annotations + "small_v4.xml")));
     EXPECT_EQ(v3.report, v4.report);
     ASSERT_EQ(v3.model.chains.size(), 2u);
     EXPECT_EQ(v3.model.chains[0].chain, "A");
@@ -347,22 +389,101 @@
     const StructureParse::Lines pdb = file_lines(annotations + "small.pdb");
     const Annotation with_d = read_pdbtm_annotation(
         "d.xml", lines_of({"<CHAIN CHAINID=\"A\">", "</CHAIN>", "<CHAIN CHAINID=\"D\">", "</CHAIN>"}));
-    EXPECT_EQ(fatal_message([&] { road(pdb, with_d); }), "\nError: chain name D not found in m.pdb\n");
-    EXPECT_EQ(fatal_message([&] { road(pdb, with_d, true); }),
-              "\nError: chain D of the annotation is not in m.pdb, whose chains are A, B, C\n");
+    const ModelAtoms atoms = atoms_of(pdb);
+    const std::string not_found = "\nError: chain name D not found in m.pdb\n";
+    EXPECT_EQ(fatal_message([&] { road(pdb, with_d); }), not_found);
+    EXPECT_EQ(fatal_message([&] { road(atoms, with_d); }), not_found);
+    RoadSettings listing;
+    listing.list_model_chains = true;
+    const std::string listed = "\nError: chain D of the annotation is not in m.pdb, whose chains are A, B, C\n";
+    EXPECT_EQ(fatal_message([&] { road(pdb, with_d, listing); }), listed);
+    EXPECT_EQ(fatal_message([&] { road(atoms, with_d, listing); }), listed);
 
     // The frame: C-alpha atoms within 6 A of z = 0: A 3 to 6 (5A, at z = 3, dropped as a
     // repeat of 5), none of B (z 8 to 20) or C.
-    const Road frame = road(pdb, frame_annotation(6));
+    const Road frame = both_roads(pdb, frame_annotation(6));
     EXPECT_EQ(frame.model.membrane_residues.size(), 4u);
     EXPECT_THAT(frame.model.chains[0].keys, ElementsAre(3, 4, 5, 6));
     // A span file counts residues from 1 in file order over every chain (5A is one of them):
     // 10-12 are B 1-3, at standard numbers 13-15.
     const Annotation span =
         read_annotation("m.span", lines_of({"t", "1 15", "antiparallel", "n2c", "10 12 10 12"}));
-    const Road spanned = road(pdb, span);
+    const Road spanned = both_roads(pdb, span);
+    EXPECT_EQ(model_residue_count(atoms), model_residue_count(pdb, spanned.model.range));
     EXPECT_EQ(spanned.model.membrane_residues.size(), 3u);
     EXPECT_THAT(spanned.model.chains[1].keys, ElementsAre(13, 14, 15));
+}
+
+// A chain that the annotation lists again is processed again, numbered on from its first time,
+// unless the settings say once; the chains to process are told beforehand and may be refused.
+TEST(ReadingRoad, AChainListedAgain) {
+    const StructureParse::Lines pdb = file_lines(annotations + "small.pdb");
+    const Annotation twice = read_pdbtm_annotation(
+        "t.xml", lines_of({"<pdbtm TMP=\"yes\">", "<CHAIN CHAINID=\"A\">",
+                           "<REGION seq_beg=\"2\" pdb_beg=\"2\" seq_end=\"3\" pdb_end=\"3\" type=\"H\"/>", "</CHAIN>",
+                           "<CHAIN CHAINID=\"A\">",
+                           "<REGION seq_beg=\"2\" pdb_beg=\"2\" seq_end=\"3\" pdb_end=\"3\" type=\"H\"/>", "</CHAIN>",
+                           "</pdbtm>"}));
+    std::vector<std::vector<std::string>> told;
+    RoadSettings telling;
+    telling.check_chains = [&told](const std::vector<std::string>& chains) { told.push_back(chains); };
+    const Road each_time = both_roads(pdb, twice, telling);
+    EXPECT_THAT(told, ElementsAre(ElementsAre("A", "A"), ElementsAre("A", "A")));  // one call a form
+    ASSERT_EQ(each_time.model.chains.size(), 2u);
+    EXPECT_THAT(each_time.model.chains[0].keys, ElementsAre(2, 3));
+    EXPECT_THAT(each_time.model.chains[1].keys, ElementsAre(14, 15));  // A again from 8 + 4 + 1
+
+    RoadSettings once;
+    once.chains_once = true;
+    const Road one_time = both_roads(pdb, twice, once);
+    ASSERT_EQ(one_time.model.chains.size(), 1u);
+    EXPECT_THAT(one_time.model.chains[0].keys, ElementsAre(2, 3));
+
+    RoadSettings refusing;
+    refusing.check_chains = [](const std::vector<std::string>&) { throw FatalError("\nError: refused\n"); };
+    EXPECT_EQ(fatal_message([&] { road(pdb, twice, refusing); }), "\nError: refused\n");
+    EXPECT_EQ(fatal_message([&] { road(atoms_of(pdb), twice, refusing); }), "\nError: refused\n");
+}
+
+ModelAtom atom(const std::string& chain, std::int64_t number, const std::string& insertion = "",
+               const std::string& residue = "LEU") {
+    return {chain, number, insertion, residue, "1.0", "2.0", "3.0"};
+}
+
+// What a PDB line cannot hold: chain names of two letters and numbers of five digits.
+TEST(ReadingRoad, AtomsWithWholeChainNamesAndLongNumbers) {
+    ModelAtoms atoms;
+    for (int n = 10001; n <= 10005; ++n) atoms.push_back(atom("AA", n));
+    for (int n = 1; n <= 4; ++n) atoms.push_back(atom("A", n));
+    const Annotation annotation = read_pdbtm_annotation(
+        "a.xml", lines_of({"<pdbtm><rawData/><chains>", "<chain authId=\"AA\"><regions>",
+                           "<region startAuthId=\"10002\" endAuthId=\"10003\" type=\"H\"/></regions></chain>",
+                           "<chain authId=\"A\"><regions>",
+                           "<region startAuthId=\"2\" endAuthId=\"2\" type=\"H\"/></regions></chain>",
+                           "</chains></pdbtm>"}));
+    const Road r = road(atoms, annotation);
+    EXPECT_THAT(r.model.model_chains, ElementsAre("AA", "A"));
+    ASSERT_EQ(r.model.chains.size(), 2u);
+    EXPECT_THAT(r.model.chains[0].keys, ElementsAre(2, 3));
+    EXPECT_THAT(r.model.chains[1].keys, ElementsAre(11));  // A from 5 + 4 + 1
+}
+
+// A chain is known, and numbered, by its atoms with a name of three capital letters and no
+// insertion code: 1A does not give A its first number, and B and C are no chains of the model.
+TEST(ReadingRoad, AtomsThatMakeAChainKnown) {
+    const ModelAtoms atoms = {atom("A", 1, "A"), atom("A", 3), atom("A", 4), atom("A", 5),
+                              atom("A", 6),      atom("B", 1, "A"), atom("C", 1, "", "DA")};
+    const Road r = road(atoms, read_pdbtm_annotation("a.xml", v4_with_region("H")));
+    EXPECT_THAT(r.model.model_chains, ElementsAre("A"));
+    ASSERT_EQ(r.model.chains.size(), 1u);
+    EXPECT_THAT(r.model.chains[0].keys, ElementsAre(1, 2, 3));
+}
+
+// Only a repeat of the atom just before (an alternate location) is not a residue of its own.
+TEST(ReadingRoad, ResiduesCountedFromAtoms) {
+    EXPECT_EQ(model_residue_count(ModelAtoms{atom("A", 1), atom("A", 1), atom("A", 1, "A"), atom("A", 2),
+                                             atom("B", 2)}),
+              4u);
 }
 
 // ---- korval-derive's inputs -----------------------------------------------------------
